The streams of one interleaved session can be set up from different RTSP connections, but the server then treats the whole session as travelling on the connection used last. Channels that an earlier connection still carries look free and can be given to another session. That connection is not reported as carrying media while the session plays, and the session outlives it with one stream going nowhere. Each interleaved stream should count on the connection it was really set up on, and a session should end when any connection carrying one of its streams closes.

The problem starts in add_stream. For an interleaved transport it stores the current connection in session.interleaved_on, which holds one weak pointer for the whole session. When a second stream of the same session is set up from another connection, the assignment overwrites the first one. The first stream still goes to its own connection, because its transport was opened for that connection, but the session no longer records it.

Four functions rely on that single pointer. channels_in_use skips a whole session when interleaved_on is not the connection asked about. end_connection_sessions ends a session only when interleaved_on has expired or is the closing connection. connection_has_sessions and connection_carries_media make the same comparison, though the first of them also accepts the owner. All four are right while a session stays on one connection, and wrong for the earlier connection once it uses two, except connection_has_sessions when that earlier connection is the owner.

Take a session with stream 0 on connection A, channels 0 and 1, and stream 1 on connection B, also channels 0 and 1, which is legitimate because channel numbers belong to a connection. After the second SETUP, interleaved_on is B. If another session asks for channels on A, channels_in_use skips the first session and returns an empty set, so 0 and 1 look free although stream 0 uses them. Two sessions would then write frames with the same channel numbers on A, and the client could not tell them apart. Judged by each stream, the set for A is {0, 1}, and the new stream has to take another pair.

The opposite error exists too. With stream 0 on A using 0 and 1 and stream 1 on B using 2 and 3, a query about B returns {0, 1, 2, 3} today, because every sender of a matching session is counted. Channels 0 and 1 are not in use on B, so a client that names them there is moved for no reason. With the check made per stream, the set for B is {2, 3}.

Closing connections has the same cause. When A closes in that example, interleaved_on still locks to B, so end_connection_sessions leaves the session in the pool. Stream 0 then has no connection to go to, and the session holds its place until something else removes it. While it plays, connection_carries_media answers false for A, although A carries stream 0. The server's connection code asks that question about its connections, probably to decide which quiet ones it may drop, so A could be closed in the middle of playback.

The information I need is already recorded: StreamTransport has its own weak pointer, connection, next to its interleaved flag and channel numbers. I will let that pointer decide, with one small test for a single stream and one that asks whether any stream of a session is on a given connection. A null sender means a stream that is not set up yet, so the test must accept it and answer false. A UDP transport answers false as well, because its interleaved flag is not set.

I considered refusing a SETUP that arrives from a different connection than the session's earlier streams. That would keep one pointer sufficient, but it would turn a request that succeeds now into an error, and the transport already supports the case. I also considered keeping a set of connections in Session, but that duplicates what the transports know and would have to be corrected whenever a stream is set up again elsewhere. Reading the transports handles that case without extra work: the old sender is replaced, and its connection stops counting.

Ending a session needs a slightly different question from the other three functions. Today an expired interleaved_on also ends the session, which clears out sessions whose connection has already gone. I want to keep that for each stream, so the check is true when an interleaved stream's connection has expired or is the one closing. A session split over A and B then ends when either of them closes. That is a visible change for a client that keeps B open, but half a session with one dead stream is not worth keeping, and the header already describes this function as ending the sessions whose media travels on the connection.

For a session on a single connection nothing should change, since every stream's transport then holds the same connection as interleaved_on. I keep assigning interleaved_on, because other code may read it, and say beside the assignment that it is only the latest connection. Whether the pool's own cleanup reads that member still has to be checked. The senders are still read under the pool lock in all four functions, so the locking stays as it is.

A test should set up two streams of one session from two connections. It should then ask for the first connection's channels from another session and expect a different pair, and it should check that channels used only on the other connection are granted as named. While the session plays, both connections should report that they carry media. Closing the first one should remove the session. A session with both streams on one connection should behave as before, and so should a UDP session when an unrelated connection closes.

@@ -155,6 +155,37 @@
   return session->state == Session::State::kReady ? 0 : 455;
 }
 
+// Whether the stream of @sender (empty until it is set up) is interleaved
+// on @conn. The streams of one session may be set up on different
+// connections: each one's transport names its own.
+bool stream_travels_on (const std::shared_ptr<StreamSender> &sender, const Connection *conn)
+{
+  return sender && sender->transport->interleaved && sender->transport->connection.lock ().get () == conn;
+}
+
+// Whether any stream of @session is interleaved on @conn.
+bool session_travels_on (const Session &session, const Connection *conn)
+{
+  for (const auto &sender : session.senders)
+    if (stream_travels_on (sender, conn))
+      return true;
+  return false;
+}
+
+// Whether @session ends when @conn closes: one of its streams travels on
+// it, or on a connection that is gone already.
+bool session_ends_with (const Session &session, const Connection *conn)
+{
+  for (const auto &sender : session.senders) {
+    if (!sender || !sender->transport->interleaved)
+      continue;
+    auto on = sender->transport->connection.lock ();
+    if (on == nullptr || on.get () == conn)
+      return true;
+  }
+  return false;
+}
+
 // The interleaved channels in use on @conn, but for those of @stream of
 // @session (which a SETUP of it again gives up).
 std::set<int> channels_in_use (const ServerContext &server, const Connection *conn, const Session *session, int stream)
@@ -164,14 +195,12 @@
   std::lock_guard<std::mutex> g (pool->lock);
   for (const auto &entry : pool->sessions) {
     const Session &s = *entry.second;
-    auto on = s.interleaved_on.lock ();
-    if (!s.interleaved || on.get () != conn)
-      continue;
     for (size_t i = 0; i < s.senders.size (); i++) {
-      if (!s.senders[i] || (&s == session && (int) i == stream))
+      if (!stream_travels_on (s.senders[i], conn) || (&s == session && (int) i == stream))
         continue;
-      used.insert (s.senders[i]->transport->rtp_channel);
-      used.insert (s.senders[i]->transport->rtcp_channel);
+      const StreamTransport &transport = *s.senders[i]->transport;
+      used.insert (transport.rtp_channel);
+      used.insert (transport.rtcp_channel);
     }
   }
   return used;
@@ -254,7 +283,7 @@
   session.touch ();
   session.interleaved = transport->interleaved;
   if (transport->interleaved)
-    session.interleaved_on = conn;
+    session.interleaved_on = conn; // the latest one; each transport names its own
   else
     session.watch_rtcp (transport->rtcp_socket, server.context);
   auto sender = std::make_shared<StreamSender> ();
@@ -488,8 +517,7 @@
   {
     std::lock_guard<std::mutex> g (pool->lock);
     for (auto it = pool->sessions.begin (); it != pool->sessions.end ();) {
-      auto c = it->second->interleaved_on.lock ();
-      if (it->second->interleaved && (c == nullptr || c.get () == conn)) {
+      if (session_ends_with (*it->second, conn)) {
         ended.push_back (it->second);
         it = pool->sessions.erase (it);
       } else {
@@ -505,7 +533,7 @@
   std::lock_guard<std::mutex> g (pool->lock);
   for (const auto &entry : pool->sessions) {
     const Session &s = *entry.second;
-    if (s.owner.lock ().get () == conn || (s.interleaved && s.interleaved_on.lock ().get () == conn))
+    if (s.owner.lock ().get () == conn || session_travels_on (s, conn))
       return true;
   }
   return false;
@@ -517,7 +545,7 @@
   std::lock_guard<std::mutex> g (pool->lock);
   for (const auto &entry : pool->sessions) {
     const Session &s = *entry.second;
-    if (s.interleaved && s.state == Session::State::kPlaying && s.interleaved_on.lock ().get () == conn)
+    if (s.state == Session::State::kPlaying && session_travels_on (s, conn))
       return true;
   }
   return false;
